When a folder changes while it is being listed, the system may report the same name twice, for example for a file deleted and recreated during the read. The listing passes both on, so a file's size can be counted twice, or one name can appear as both a file and a folder. Each name should appear once in a finished listing, still in name order.

At present a listing that ends without an error is finished by two calls: `std::sort` over `files` and `std::sort` over `folders`, both with `by_name`. Nothing after that looks at neighbouring entries, so whatever the directory read delivered is the result. The system does not promise a fixed snapshot of a folder that changes during the read. A name that is removed and created again after it was read may therefore come up a second time, depending on the file system. Both copies survive the sort, and whoever adds up sizes counts the file twice. A repeated subfolder is just as awkward, because look-ahead jobs are matched to subfolders by their position in `folders`.

The repeats have to go after reading, where sorting already brings equal names together. A set of names kept during the read would also work, but it would store every name a second time for a rare case. When a name repeats, I want the entry that was read last, because its size is the more recent one. `std::sort` does not preserve the read order of equal names, so I use `std::stable_sort`. `std::unique` keeps the first element of each run, so I apply it through reverse iterators: it then keeps the last one and packs the survivors at the end of the vector, and the front is erased. When no name repeats, nothing is erased, and the order is the same as today.

Take a read that gives `b` with size 10, `a` with size 3 and `b` again with size 12. Today `files` holds three entries whose sizes add up to 25, and the order of the two `b` entries is unspecified. With the change it holds `a` with 3 and `b` with 12, which add up to 15.

A name can also change kind during the read. If `x` is read as a file and later as a folder, it ends up in both vectors, and cleaning each vector separately does not help. The vectors do not record which of the two was read later, so I need a fixed rule, and I keep the folder. If that choice is out of date, opening `x` as a folder will probably fail with an error somebody can see, whereas dropping a real folder would silently leave out everything below it. Since `folders` is already sorted at that point, a binary search per file is enough.

Two different names for the same file stay two entries, because hard links look exactly like that. A test can use the `before_entry_stat` option to delete and recreate files in a large folder during the listing, then check that names strictly increase in each vector and that the two vectors share none. Whether a repeat really occurs depends on the file system, so such a test cannot force one. A second test should pin down that an undisturbed folder still gives all its entries in name order.

@@ -30,6 +30,21 @@
 
 bool by_name(const ListingEntry& a, const ListingEntry& b) {
   return a.name < b.name;
+}
+
+bool same_name(const ListingEntry& a, const ListingEntry& b) {
+  return a.name == b.name;
+}
+
+// Sorts by name and leaves one entry per name. A folder that changes while it is read may give a
+// name twice; the entry read last is kept, since its size is the more recent one.
+void sort_without_repeats(std::vector<ListingEntry>& entries) {
+  // Stable, so that entries of the same name stay in the order they were read.
+  std::stable_sort(entries.begin(), entries.end(), by_name);
+  // unique keeps the first of each run; going backwards, that is the last one read, and the kept
+  // entries gather at the end of the vector.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(), same_name);
+  entries.erase(entries.begin(), kept.base());
 }
 
 }  // namespace
@@ -153,8 +168,14 @@
     folders.clear();
     return;
   }
-  std::sort(files.begin(), files.end(), by_name);
-  std::sort(folders.begin(), folders.end(), by_name);
+  sort_without_repeats(files);
+  sort_without_repeats(folders);
+  // A name may also have changed kind during the read and be in both lists. The folder is kept:
+  // entering one that is gone reports an error, while dropping one would lose its contents
+  // silently.
+  std::erase_if(files, [this](const ListingEntry& file) {
+    return std::binary_search(folders.begin(), folders.end(), file, by_name);
+  });
 }
 
 }  // namespace platform::gnome
